The COM/ActiveX check looks at only the win32 file of each type library locale. When a library's win64 entry names a file that is gone, this check says nothing, so dead 64-bit registrations stay behind. The 64-bit build should report those too, each under its own key and judged as a native program reads the path. Findings for win32 entries should stay as they are, and so should the 32-bit build.

For each locale of a type library version, CheckTypeLibraryFiles appends "\\win32" to the place, opens that one subkey and tests the file its default value names. A library registered for 64-bit programs names its file in a sibling subkey, win64, which this walk does not open. If that file is deleted, the entry is as dead as a win32 entry whose file is gone, but this pass does not report it. The early return makes the gap easy to see: when a locale has no readable win32 value, the visitor goes straight to the next locale, so a library registered only for win64 gets no file check here at all.

I make the locale visitor go through both entries of the locale, win32 first and then win64. The loop variable is view32, which selects the entry's name and is also the last argument of files.Present. That pairing is the important part. The existing comment says that win32 names the file as a 32-bit program reaches it, so Present gets true there today. A win64 entry is read by native programs, so it must get false; otherwise a file found only through the 32-bit reading could hide a broken 64-bit registration. A second complete walk for win64 would also work, but it would enumerate every library, version and locale again just to open one more subkey.

Take a locale 0 with no win32 subkey and a win64 default value of C:\Gone\lib.tlb, on a fixed drive where the file is missing. Under the present lines OpenKey fails for 0\win32, the visitor returns true and nothing is reported. Under the new lines the win32 step ends in continue, the win64 step reads the value, and one problem is reported with a key ending in 0\win64, the value name "(Default)" and the path C:\Gone\lib.tlb. If both entries name that missing file, there are two problems where there is one today, because each entry is a separate key to clean.

The 32-bit build needs an exception. It refuses to run on 64-bit Windows, so where it does run no program can use a win64 entry, and a missing file there says nothing useful. kWalksWow64Registrations is true only in the 64-bit build, so I use it to skip the win64 step elsewhere. The place string also has to be cut back to the end of the locale before each entry's name is appended, or the second key would contain both names. The string win32 now holds either relative path, so I rename it to entry.

Tests should pin down a missing win64 file with and without a win32 sibling, a present win64 file that gives no finding, and the exact key when both entries are broken. The win64 expectations have to depend on the build's pointer size. PlanRemoval chooses the repair from the problem's kind and key path; it probably treats a win64 key like a win32 one, but that still has to be checked.

@@ -215,8 +215,9 @@
         index.KeepTopNames(std::move(names));
 }
 
-// Pass 5: the 32-bit file of every type library version and locale. The win32 entry names the file
-// as a 32-bit program reaches it.
+// Pass 5: the files of every type library version and locale. The win32 entry names the file as a
+// 32-bit program reaches it, the win64 entry as a native one does. The 32-bit build passes win64
+// over: it runs only on 32-bit Windows, where no program can use that entry.
 void CheckTypeLibraryFiles(CRegistryScanner& engine, CServerFiles& files)
 {
     const RegKey typeLibRoot = OpenKey(HKEY_CLASSES_ROOT, "TypeLib", KEY_READ);
@@ -224,7 +225,7 @@
         return;
     std::string place;
     std::string raw;
-    std::string win32;
+    std::string entry;
     WalkSubkeys(typeLibRoot.get(), kShortNameChars, [&](const char* library) {
         if (engine.StopRequested())
             return false;
@@ -244,15 +245,24 @@
             const size_t versionEnd = place.size();
             WalkSubkeys(versionKey.get(), kShortNameChars, [&](const char* locale) {
                 place.resize(versionEnd);
-                place.append(locale).append("\\win32");
-                engine.SendPath(place);
-                win32.assign(locale).append("\\win32");
-                const RegKey key = OpenKey(versionKey.get(), win32.c_str(), KEY_READ);
-                if (!key || !ReadValueText(key.get(), "", kDataBytes, raw))
-                    return true;
-                const std::string path = CServerFiles::Resolve(raw, false);
-                if (IsDrivePath(path) && !files.Present(raw, false, true))
-                    Report(engine, place, "(Default)", path, RPT_COM_ACTIVEX);
+                place.append(locale);
+                const size_t localeEnd = place.size();
+                for (const bool view32 : {true, false}) {
+                    if (!view32 && !kWalksWow64Registrations)
+                        continue;
+                    const char* const platform = view32 ? "\\win32" : "\\win64";
+                    place.resize(localeEnd);
+                    place.append(platform);
+                    engine.SendPath(place);
+                    entry.assign(locale).append(platform);
+                    const RegKey key = OpenKey(versionKey.get(), entry.c_str(), KEY_READ);
+                    // A library may be registered for one platform alone.
+                    if (!key || !ReadValueText(key.get(), "", kDataBytes, raw))
+                        continue;
+                    const std::string path = CServerFiles::Resolve(raw, false);
+                    if (IsDrivePath(path) && !files.Present(raw, false, view32))
+                        Report(engine, place, "(Default)", path, RPT_COM_ACTIVEX);
+                }
                 return true;
             });
             return true;
